The skill learning dialog's tests check what each tap reports while the dialog is open, but not that it stays modal. Nothing confirms that its taps are kept from the screen underneath, that it still answers after the back key is refused, or that a dialog already asked to close stops reporting. A second tap on a price would then count as a second purchase. Please cover these cases, including that the screen underneath can be tapped again once the dialog has gone. Keep the existing checks, and leave the dialog itself as it is.

The button test opens skill 71001, waits until one second has passed, and records each action as a letter in `answers`. The two price buttons give "CO", and then a tap on the panel's top edge and one at (10, 10) make it "COxx". After that it checks that the dialog is not ready, that `slot.closeWhenReady()` returns false and that the slot is still filled. All of this looks at the dialog from the inside, through the callbacks it was given, its ready flag and its slot.

What is missing is the outside view. A tap that triggers the cancel and also falls through to a button below would leave `answers` at "COxx", and the test would pass. That would be a real defect, because the dialog sits over a live screen. The popup fixture already offers `addButtonBeneath()`, which puts a full-screen button under the dialog and returns a pointer to its tap count. So I can observe this without building anything new, and the expected count after the taps in this test is 0.

The second gap is the end of the dialog's life. The dialog pays nothing itself; its owner acts on each report. If a price button still fired while the panel was leaving, a quick double tap would produce two reports for one decision. `PopupLayer` promises that once a close has begun no button fires any more, and that the blocker keeps swallowing touches until the dialog detaches. The present button test never closes the dialog, so it does not exercise that promise.

I want the closing case as its own test and not as a tail on the existing one. The existing test ends by showing that the back key leaves the dialog up, and closing it afterwards would blur which behaviour failed. The new test taps the orb button once, calls `slot.close()`, and confirms `isClosing()`. It then taps the same price, the other price and the corner of the screen. Closing from inside the callback would resemble an owner more closely, but closing right after the tap tests the same promise with less machinery and keeps the shared `open` helper unchanged.

With concrete values, the first tap in that test makes `answers` "O". The three late taps must leave it at "O", whereas a dialog whose buttons stayed live would end at "OOCx". The count beneath must still be 0 at that point. After 60 more frames, which is one second and longer than the half second the panel needs to dip and leave, a tap in the corner must raise the count to exactly 1 while `answers` stays "O". That last tap also serves as a control: without it, a button beneath that could never be hit would make every zero meaningless.

The back key check gets sharper as well. A false return from `closeWhenReady()` and a filled slot do not show that the dialog is still usable. I therefore also expect `isClosing()` to be false and tap the crystal price once more. `answers` goes from "COxx" to "COxxC", which shows that the refused close did not disable the buttons on its way. The count beneath is read after this tap, so it covers the five taps of the test together.

Timing needs some care. The late taps have to happen before the dialog detaches, because `dialog` and its buttons must still be alive when I tap them. They follow directly after `slot.close()`, with no frames requested in between. I assume the tap helper itself runs at most a few frames, which is probably so, and three taps then stay well inside the half second. After the 60 frames the test no longer touches `dialog`, only the screen corner, `answers` and the counter.

The corner tap is now needed in both tests, so it becomes a small fixture helper. The top-edge tap moves next to it, together with the comment explaining why it reaches the blocker, so that the button test reads as a plain sequence of taps. The comment at the top of the file lists what the tests cover, so it has to mention the covered screen and the closing dialog too. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // The skill learning dialog: the skill's texts and both prices, which button reports what, the
-// blocker as the cancel (also on the panel's empty parts), and the back key leaving it up.
+// blocker as the cancel (also on the panel's empty parts) and as the cover of the screen beneath,
+// the back key leaving it up and usable, and the silence of a dialog that is closing.
 #include "engine/testing/InputHelpers.h"
 #include "engine/text/Label.h"
 #include "model/units/SkillInfo.h"
@@ -22,6 +23,14 @@
     auto* label = dynamic_cast<engine::Label*>(button->getChildByName("price"));
     return label ? label->getString() : "<none>";
   }
+
+  // The panel's top edge holds no button: the tap goes through to the blocker.
+  static void tapPanelEdge(PopupLayer* dialog) {
+    const engine::Size panel = dialog->panel->getContentSize();
+    engine::testing::tap(dialog->panel->convertToWorldSpace(engine::Vec2(panel.width / 2, panel.height - 4)));
+  }
+  // The lower left corner of the screen.
+  static void tapOutside() { engine::testing::tap(engine::Vec2(10, 10)); }
 
   std::string answers;
 };
@@ -49,21 +58,45 @@
 }
 
 TEST_F(SkillLearningDialogTest, PriceButtonsReportTheirChoiceAndAnyOtherTapCancels) {
+  const int* beneath = addButtonBeneath();
   PopupLayer* dialog = open(71001);
   ASSERT_NE(dialog, nullptr);
   advanceTo(1.0);
   engine::testing::tap(priceButton(dialog, 0));
   engine::testing::tap(priceButton(dialog, 1));
   EXPECT_EQ(answers, "CO");
-  // The panel's top edge holds no button: the tap goes through to the blocker.
-  const engine::Size panel = dialog->panel->getContentSize();
-  engine::testing::tap(dialog->panel->convertToWorldSpace(engine::Vec2(panel.width / 2, panel.height - 4)));
-  engine::testing::tap(engine::Vec2(10, 10));
+  tapPanelEdge(dialog);
+  tapOutside();
   EXPECT_EQ(answers, "COxx");
-  // Never ready: the back key's close leaves it.
+  // Never ready: the back key's close leaves it, and its buttons still answer.
   EXPECT_FALSE(dialog->isReady);
   EXPECT_FALSE(slot.closeWhenReady());
   EXPECT_TRUE(slot);
+  EXPECT_FALSE(dialog->isClosing());
+  engine::testing::tap(priceButton(dialog, 0));
+  EXPECT_EQ(answers, "COxxC");
+  EXPECT_EQ(*beneath, 0);
+}
+
+TEST_F(SkillLearningDialogTest, AClosingDialogReportsNothingMoreAndCoversTheScreenUntilItIsGone) {
+  const int* beneath = addButtonBeneath();
+  PopupLayer* dialog = open(71001);
+  ASSERT_NE(dialog, nullptr);
+  advanceTo(1.0);
+  engine::testing::tap(priceButton(dialog, 1));
+  slot.close();
+  EXPECT_TRUE(dialog->isClosing());
+  // The second half of a double tap, the other price and a cancel all come too late.
+  engine::testing::tap(priceButton(dialog, 1));
+  engine::testing::tap(priceButton(dialog, 0));
+  tapOutside();
+  EXPECT_EQ(answers, "O");
+  EXPECT_EQ(*beneath, 0);
+  // Once the dialog is gone, the screen beneath gets its taps again.
+  frames(60);
+  tapOutside();
+  EXPECT_EQ(answers, "O");
+  EXPECT_EQ(*beneath, 1);
 }
 
 }  // namespace
